In AMapThatFailsToLoadEndsTheDemo, the checks that the demo ends, and the recording is kept, before the "later" line still pass when "later" is never printed. They should fail then and say which line is missing, because otherwise they prove nothing about the order.

The test shows that playback and recording stop at the failed map load by comparing positions in the output. It expects `ended` to be less than `later` for the played demo, and `recorded` to be less than `LineAt(cut.out, "later")` for the recording. `LineAt` returns `std::string::npos` when no line matches, and that is the largest `size_t` value. The lines on the left side are guarded with `ASSERT_NE`, but "later" is not guarded in either place. A missing "later" therefore counts as coming after everything, and the comparison holds.

Suppose `play.out` has "Demo ended." at position 900 and no "later" line. The present check compares 900 with `npos` and passes, although nothing shows when the demo ended relative to the marker. With the new check the same output fails with the message that there is no line "later". If "later" stands at 950, both forms pass, and if it stands at 850, both fail.

Two more `ASSERT_NE` lines would also close the gap, but the same rule would then be written out by hand at both comparisons, and the right-hand side is exactly where it was forgotten. I prefer one small helper in the anonymous namespace that takes the output and the two lines, requires both to be present and then compares their positions. It returns a `::testing::AssertionResult`, as `RanCleanly` does, so the failure names the missing line and the explanatory text and full output still follow it. The "Script error" check keeps its own comparison, because it searches for a fragment with `find` and not for a whole line.

For the recording, the helper also covers the presence of "Demo cut.lmp recorded", so the separate assertion is no longer needed. A missing line there no longer stops the test before the "FORM" check, which is harmless because `ReadWholeFile` gives an empty string for an unreadable file. The stricter checks should hold with the program as it stands: the recording run echoes "later" before its `quit` and is expected to end with status 0, and the playback run probably issues the same echo.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// Whether the output has both lines, the first before the second. A missing line is a failure of
+// its own: LineAt gives npos for it, which would pass for a place after every other line.
+::testing::AssertionResult LinesInOrder(const std::string &output, const std::string &first, const std::string &second)
+{
+	size_t firstAt = LineAt(output, first), secondAt = LineAt(output, second);
+	if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "no line \"" << first << "\"\n";
+	if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "no line \"" << second << "\"\n";
+	if (firstAt >= secondAt) return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\"\n";
+	return ::testing::AssertionSuccess();
+}
 
 // An add-on whose map of the name given cannot be loaded: the map is found, its text is not.
 std::string BrokenMapAddon(const std::string &map)
@@ -127,12 +138,12 @@
 		home);
 	ASSERT_FALSE(play.timedOut) << play.all();
 	EXPECT_EQ(play.status, 0) << play.all();
-	size_t failed = play.out.find("Script error, \"E1M3\""), ended = LineAt(play.out, "Demo ended."),
-		later = LineAt(play.out, "later");
+	size_t failed = play.out.find("Script error, \"E1M3\""), ended = LineAt(play.out, "Demo ended.");
 	ASSERT_NE(failed, std::string::npos) << play.all();
 	ASSERT_NE(ended, std::string::npos) << play.all();
 	EXPECT_LT(failed, ended) << play.all();
-	EXPECT_LT(ended, later) << "the demo ended at the failure, not 200 tics on\n" << play.all();
+	EXPECT_TRUE(LinesInOrder(play.out, "Demo ended.", "later"))
+		<< "the demo ended at the failure, not 200 tics on\n" << play.all();
 
 	RunResult timed = RunProgram(Args({ "-file", "broken.wad", "-timedemo", "change" }), home);
 	ASSERT_FALSE(timed.timedOut) << timed.all();
@@ -145,9 +156,8 @@
 		"wait 20; echo later; wait 2; quit" }), home);
 	ASSERT_FALSE(cut.timedOut) << cut.all();
 	EXPECT_EQ(cut.status, 0) << cut.all();
-	size_t recorded = LineAt(cut.out, "Demo cut.lmp recorded");
-	ASSERT_NE(recorded, std::string::npos) << cut.all();
-	EXPECT_LT(recorded, LineAt(cut.out, "later")) << "kept at the failure, not at the quit\n" << cut.all();
+	EXPECT_TRUE(LinesInOrder(cut.out, "Demo cut.lmp recorded", "later"))
+		<< "kept at the failure, not at the quit\n" << cut.all();
 	EXPECT_EQ(ReadWholeFile(home.Join("cut.lmp")).substr(0, 4), "FORM");
 }
 
